The video player tests mostly judge a picture by its middle pixel, so a frame that is only partly written could pass. Nothing walks the film frame by frame to show that pictures with B-frames come out in order, also on a second loop. Several promises of the player's interface have no test: a target image set or changed later, an image or player destroyed mid-film, preparing the same url again or a new one, and two players at once. Please cover these, and check more of the screen through the whole film. Keep the existing checks as strict as they are.

The weak point is how these tests look at a picture. The fixture's centre() reads GetPixel(80, 45) and nothing else, and most colour checks go through it. The test for Prepare adds the two corners (0, 0) and (159, 89), but only for frame 0. A colour conversion that stops too early, or a row stride that goes wrong away from the middle, has plenty of room to hide behind one sample.

The fixture video suits a much stronger check. Each frame is one flat colour, so every pixel of a frame has the same expected value, and Texture::GetPixels already returns the whole picture from the bottom row up. I can therefore compare all 160 x 90 pixels without reference images or a second decoder. That is 14400 comparisons per picture, which is little work for a test.

The tolerance needs care. near allows 12 steps by default, which suits the pixels sampled today. I do not know how far coding noise reaches in every pixel of every frame, particularly beside a change of colour, so applying 12 everywhere could make a test fail for no useful reason. Any two of the four block colours differ by 255 in at least one channel, so 40 is generous to noise and still cannot confuse two blocks. wholePicture uses 40, and shows keeps the centre at near's default. Every check I convert to shows is then at least as strict as before.

A concrete case makes the difference clear. Suppose the player wrote only rows 0 to 45 of frame 0 and left the rest of a new texture at (0, 0, 0, 0). The pixel at (80, 45) is red, so near(centre(), kRed) succeeds. With shows(kRed), the walk reaches index 46 * 160 = 7360, finds red 0 where 255 is wanted, and fails with the position (0, 46). The position matters because it tells a reader at once whether rows, columns or the entire picture are wrong.

shows also checks that the target image holds the player's sprite. A correct texture that no image displays is a failure for the user, and the two facts belong together. For the same reason the Prepare test should confirm that the sprite is cut from the player's texture and covers its full bounds, since the interface promises exactly that.

The second gap is order. B-frames are stored in a different order from the one they are shown in, so a decoder that mixes up the two shows its mistake around the block borders. I want a test that starts a looping film, steps one game frame at a time and records each change of player->frame(). A step is 1/60 s and a video frame lasts 0.1 s, so no index can be missed between two steps.

For each new index k the expected colour is kBlocks[k / kBlockFrames], with five frames to a block. If frames 4 and 5 changed places, index 4 would expect red and receive green, which is 255 away in two channels and far beyond 40. The recorded list must equal 0 to 19 twice. The second run is worth its cost because wrapping round makes the player produce frame 0 again after it has reached the end, which is a separate path through the decoder. The loop is capped at 270 steps, or 4.5 s, so a player that stalls fails on the list and does not hang.

The target image comes next. The interface says it may be set later and that Play and Stop show on it again. The test plays without a target to frame 5 and confirms that the existing image stays empty. It then pauses, assigns the image and calls Play, which must display frame 5 there. After that it assigns a second image and calls Stop, which must put frame 0 on the new one. I pause before the first assignment so that Play really resumes; what Play does on a player that is already running is a different question.

Both ends of that link can also disappear. targetImage is a weak Ref, so destroying the image's object should leave the player advancing with no target. In the other direction the player owns the sprite through a unique_ptr, so destroying the player should make the image's texture read as null. destroyImmediate is meant for tests as well as the engine, and here it runs outside any hook, so the outcome can be checked on the next line without waiting for the end of a frame.

Prepare makes two promises that pull in opposite directions: the same url stays prepared, and a new url is opened afresh. After 0.75 s the player is on frame 7, and a repeated Prepare must keep both that frame and the same Texture pointer. Pointing the url at a copy of the file must then bring back frame 0 in red. I do not assert whether the player is still playing after the switch, because the interface does not settle it and a test should not invent an answer.

Two players at once are a plausible use, and shared decoder or texture state would be easy to introduce by accident. One player starts 33 steps before the other. After 38 more steps the first has run 71 steps, about 1.18 s, and shows frame 11 in blue, while the second has run about 0.63 s and shows frame 6 in green. Neither time is close to a frame boundary, so rounding cannot move the result. Stopping the second must leave the first on blue.

PauseHoldsTheFrame checks only frame numbers today. It can also state that isPlaying is false, that time() is about 0.7 and does not move during the pause, and that the picture matches before and after. I compare the held time with the value read just after Pause, so that accumulated rounding in the clock does not matter.

The screen test samples one point while playing and another after Stop. I keep both and then play the film again, rendering at 0.25, 0.75, 1.25 and 1.75 s, the middle of each block. This confirms that every new picture reaches the renderer's copy of the texture. The extra points are fractions of screenWidth and screenHeight, because the play area can be smaller than the 160 x 90 target. The test built from content gets the whole-picture check as well.

Some setup has to move for this. Tests with a second image need the same canvas and the same stretched RectTransform, so the construction of a raw image becomes a fixture helper and the canvas becomes a member. The first image is built as before, still named Screen and still under the canvas. Everything else uses calls the engine headers already declare, so no engine code has to change.

@@ -41,21 +41,37 @@
                                          << want.g << "," << want.b << ")";
 }
 
+// The blocks of the video in playing order.
+const Rgb kBlocks[] = {kRed, kGreen, kBlue, kYellow};
+constexpr std::int64_t kBlockFrames = 5;
+constexpr std::int64_t kFrames = 20;
+
+// Every pixel of the player's texture has the colour. The tolerance is wide enough for coding
+// noise anywhere in the picture and still tells the blocks apart: any two of their colours
+// differ by 255 in some channel.
+::testing::AssertionResult wholePicture(const VideoPlayer& p, Rgb want, int tol = 40) {
+    if (!p.texture()) return ::testing::AssertionFailure() << "the player has no texture";
+    const std::vector<Color> pixels = p.texture()->GetPixels();
+    const std::size_t w = std::size_t(p.width()), h = std::size_t(p.height());
+    if (pixels.empty() || pixels.size() != w * h)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels for " << w << " x " << h;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        auto ok = near(pixels[i], want, tol);
+        if (!ok) return ok << " at (" << i % w << "," << i / w << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VideoPlayerTest : public LoopFixture {
 protected:
     void SetUp() override {
         LoopFixture::SetUp();
         engine::log::setEcho(false);
         engine::scenes::createScene("Video");
-        auto* canvas = GameObject::create("Canvas");
+        canvas = GameObject::create("Canvas");
         canvas->addComponent<engine::RectTransform>();
         canvas->addComponent<engine::ui::Canvas>();
-        auto* screen = GameObject::create("Screen", canvas);
-        auto* rt = screen->addComponent<engine::RectTransform>();
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
-        image = screen->addComponent<engine::ui::RawImage>();
+        image = addImage("Screen");
         player = GameObject::create("Player")->addComponent<VideoPlayer>();
         player->url = kVideo;
         player->targetImage = image;
@@ -67,12 +83,30 @@
         auto c = player->texture()->GetPixel(80, 45);
         return c ? *c : Color{0, 0, 0, 0};
     }
+    // The target image shows the player's sprite, and the picture has the colour all over
+    // (its middle within the narrow tolerance).
+    ::testing::AssertionResult shows(Rgb want) const {
+        if (image->texture.get() != player->sprite())
+            return ::testing::AssertionFailure() << "the image does not show the player's sprite";
+        auto whole = wholePicture(*player, want);
+        return whole ? near(centre(), want) : whole;
+    }
+    // A raw image that fills the canvas.
+    engine::ui::RawImage* addImage(const char* name) {
+        auto* object = GameObject::create(name, canvas);
+        auto* rt = object->addComponent<engine::RectTransform>();
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->sizeDelta = {0, 0};
+        return object->addComponent<engine::ui::RawImage>();
+    }
     // Plays from the start for `s` seconds of game time.
     void playFor(double s) {
         player->Play();
         seconds(s);
     }
 
+    GameObject* canvas = nullptr;
     engine::ui::RawImage* image = nullptr;
     VideoPlayer* player = nullptr;
 };
@@ -104,7 +138,10 @@
     ASSERT_TRUE(player->texture());
     EXPECT_EQ(image->texture.get(), player->sprite());
     EXPECT_EQ(image->texture->width(), 160);
-    EXPECT_TRUE(near(centre(), kRed));
+    // The sprite covers the player's texture.
+    EXPECT_EQ(player->sprite()->texture(), player->texture());
+    EXPECT_TRUE(player->sprite()->rect() == player->texture()->bounds());
+    EXPECT_TRUE(shows(kRed));
     // The whole picture is written, corners included.
     EXPECT_TRUE(near(*player->texture()->GetPixel(0, 0), kRed));
     EXPECT_TRUE(near(*player->texture()->GetPixel(159, 89), kRed));
@@ -140,19 +177,42 @@
         engine::Time::timeScale = 1;
         EXPECT_EQ(player->frame(), c.frame);
         EXPECT_EQ(player->isPlaying(), c.playing);
-        EXPECT_TRUE(near(centre(), c.colour));
-    }
+        EXPECT_TRUE(shows(c.colour));
+    }
+}
+
+// B-frames are stored out of showing order: walking the film one frame at a time finds any
+// picture that comes too early or too late, in the first run and after wrapping round.
+TEST_F(VideoPlayerTest, EveryFrameComesInOrderInItsOwnColour) {
+    player->isLooping = true;
+    player->Play();
+    ASSERT_TRUE(player->isPrepared());
+    ASSERT_EQ(player->frameCount(), kFrames);
+    std::vector<std::int64_t> seen, want;
+    for (int run = 0; run < 2; ++run)
+        for (std::int64_t k = 0; k < kFrames; ++k) want.push_back(k);
+    // Two runs take 4 s; a step is 1/60 s, a sixth of a video frame.
+    for (int step = 0; step < 270 && seen.size() < want.size(); ++step) {
+        const std::int64_t k = player->frame();
+        if (seen.empty() || seen.back() != k) {
+            ASSERT_LT(k, kFrames);
+            seen.push_back(k);
+            EXPECT_TRUE(wholePicture(*player, kBlocks[k / kBlockFrames])) << "frame " << k;
+        }
+        frames(1);
+    }
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(VideoPlayerTest, StopGoesBackToFrameZero) {
     playFor(1.2);
     ASSERT_EQ(player->frame(), 12);
-    ASSERT_TRUE(near(centre(), kBlue));
+    ASSERT_TRUE(shows(kBlue));
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->frame(), 0);
     EXPECT_DOUBLE_EQ(player->time(), 0);
-    EXPECT_TRUE(near(centre(), kRed));
+    EXPECT_TRUE(shows(kRed));
     seconds(0.5);  // stopped: nothing moves
     EXPECT_EQ(player->frame(), 0);
     // Playing again starts from frame 0, and a second run decodes the same pictures.
@@ -185,11 +245,103 @@
 TEST_F(VideoPlayerTest, PauseHoldsTheFrame) {
     playFor(0.7);
     player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    const double held = player->time();
+    EXPECT_NEAR(held, 0.7, 0.02);
     seconds(1);
     EXPECT_EQ(player->frame(), 7);
+    EXPECT_DOUBLE_EQ(player->time(), held);
+    EXPECT_TRUE(shows(kGreen));
     player->Play();
+    EXPECT_TRUE(player->isPlaying());
     seconds(0.4);
     EXPECT_EQ(player->frame(), 11);
+    EXPECT_TRUE(shows(kBlue));
+}
+
+// Play and Stop show on the target image of the moment.
+TEST_F(VideoPlayerTest, TheTargetImageMayComeLaterOrChange) {
+    player->targetImage.reset();
+    playFor(0.55);
+    ASSERT_EQ(player->frame(), 5);
+    EXPECT_TRUE(wholePicture(*player, kGreen));
+    EXPECT_EQ(image->texture.get(), nullptr);
+    player->Pause();
+    player->targetImage = image;
+    player->Play();
+    EXPECT_EQ(player->frame(), 5);
+    EXPECT_TRUE(shows(kGreen));
+    auto* second = addImage("Second");
+    player->targetImage = second;
+    player->Stop();
+    EXPECT_EQ(second->texture.get(), player->sprite());
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_TRUE(wholePicture(*player, kRed));
+}
+
+TEST_F(VideoPlayerTest, PlaysOnWhenItsImageIsDestroyed) {
+    playFor(0.3);
+    engine::destroyImmediate(image->gameObject());
+    image = nullptr;
+    EXPECT_EQ(player->targetImage.get(), nullptr);
+    seconds(0.85);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 11);
+    EXPECT_TRUE(wholePicture(*player, kBlue));
+    player->Stop();
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_TRUE(wholePicture(*player, kRed));
+}
+
+TEST_F(VideoPlayerTest, ADestroyedPlayerLeavesItsImageEmpty) {
+    playFor(0.3);
+    ASSERT_TRUE(shows(kRed));
+    engine::destroyImmediate(player->gameObject());
+    player = nullptr;
+    EXPECT_EQ(image->texture.get(), nullptr);
+    frames(3);  // the loop goes on without it
+    EXPECT_EQ(image->texture.get(), nullptr);
+}
+
+TEST_F(VideoPlayerTest, PrepareKeepsTheSameUrlAndOpensANewOne) {
+    playFor(0.75);
+    ASSERT_EQ(player->frame(), 7);
+    const auto* before = player->texture();
+    EXPECT_TRUE(player->Prepare());
+    EXPECT_EQ(player->texture(), before);
+    EXPECT_EQ(player->frame(), 7);
+    EXPECT_TRUE(shows(kGreen));
+    // The same film under another name is another url: back to its frame 0.
+    fs::copy_file(kVideo, dataDir_ / "copy.mp4");
+    player->url = (dataDir_ / "copy.mp4").string();
+    ASSERT_TRUE(player->Prepare());
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->frameCount(), kFrames);
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_TRUE(shows(kRed));
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersKeepTheirOwnPictures) {
+    auto* other = GameObject::create("Other")->addComponent<VideoPlayer>();
+    auto* otherImage = addImage("OtherScreen");
+    other->url = kVideo;
+    other->targetImage = otherImage;
+    playFor(0.55);
+    other->Play();
+    seconds(0.63);
+    ASSERT_TRUE(other->isPrepared());
+    EXPECT_NE(player->texture(), other->texture());
+    EXPECT_EQ(otherImage->texture.get(), other->sprite());
+    EXPECT_EQ(player->frame(), 11);
+    EXPECT_TRUE(shows(kBlue));
+    EXPECT_EQ(other->frame(), 6);
+    EXPECT_TRUE(wholePicture(*other, kGreen));
+    // Stopping one leaves the other where it is.
+    other->Stop();
+    EXPECT_TRUE(wholePicture(*other, kRed));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 11);
+    EXPECT_TRUE(shows(kBlue));
 }
 
 TEST_F(VideoPlayerTest, BadFilesAreLoggedAndNotPrepared) {
@@ -257,13 +409,27 @@
     openScreen(160, 90);
     playFor(1.05);
     ASSERT_EQ(player->frame(), 10);
+    auto onScreen = [](int x, int y) {
+        auto p = engine::render::readPixel(x, y);
+        return Color{p.r / 255.f, p.g / 255.f, p.b / 255.f, p.a / 255.f};
+    };
     engine::render::renderFrame();
-    auto p = engine::render::readPixel(80, 45);
-    EXPECT_TRUE(near(Color{p.r / 255.f, p.g / 255.f, p.b / 255.f, p.a / 255.f}, kBlue));
+    EXPECT_TRUE(near(onScreen(80, 45), kBlue));
     player->Stop();
     engine::render::renderFrame();
-    p = engine::render::readPixel(20, 20);
-    EXPECT_TRUE(near(Color{p.r / 255.f, p.g / 255.f, p.b / 255.f, p.a / 255.f}, kRed));
+    EXPECT_TRUE(near(onScreen(20, 20), kRed));
+    // Through the film again, looking in the middle of each block at points across the screen.
+    const int w = engine::render::screenWidth(), h = engine::render::screenHeight();
+    player->Play();
+    double wait = 0.25;
+    for (const Rgb& block : kBlocks) {
+        seconds(wait);
+        wait = 0.5;
+        engine::render::renderFrame();
+        for (int quarter = 1; quarter <= 3; ++quarter)
+            EXPECT_TRUE(near(onScreen(w * quarter / 4, h * quarter / 4), block))
+                << "frame " << player->frame() << ", " << quarter << " quarters across";
+    }
 }
 
 TEST_F(VideoPlayerTest, FromContentPlaysOnAwake) {
@@ -286,6 +452,7 @@
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->frame(), 5);
     EXPECT_EQ(screen->texture.get(), p->sprite());
+    EXPECT_TRUE(wholePicture(*p, kGreen));
     for (auto& l : engine::log::lines())
         if (l.level >= engine::LogLevel::Warning) ADD_FAILURE() << l.text;
 }
